While files are being added, the progress line says how many have been dealt with but not that some of them failed. The user learns this only from the report at the end, which can be a long wait after adding a large folder, for example the wrong one. While an add runs, the progress line should also say how many problems there have been so far, and resting the pointer on it should show the latest messages in readable form. An add without problems should read as it does today, and the final report should stay as it is.

When a file is handed over and its probe has failed, AddedFile writes a log line and puts file.Error into failures_. When a file opens but its sheet cannot be read, it does the same with file.TracksProblem. Nothing on the page changes at that moment. AddProgress composes its text from adder_->Settled() and found alone, so a failed file and a good one move the line forward in the same way.

The messages reach the user only in AddDone, which moves failures_ into vars_.FailedFiles and then calls ShowFailedAddFile if reportFailures_ is set. For three files that delay is nothing. For a folder with thousands of files, the user may watch the count climb for minutes although every second file is failing, with no hint that "Stop" would be the sensible choice.

The information is already there, because failures_ holds exactly the messages of the running add. What is missing is a view of it while the add runs. So I need no new state in the class, only a few functions local to this source file plus calls at the points where failures_ changes or the line is written. That also keeps the class declaration as it is.

One alternative is to open the failure form early and let it grow. That form takes its list in the constructor and is opened window-modal, so it would block the very button that stops the add. Another is to put the latest message into the progress line itself, but such messages can contain long paths and would make the line jump about. A short count in the line with the details in its tool tip avoids both problems.

For the count I use the word "problems" rather than "failed". failures_ mixes two cases: files that are not listed at all, and files that are listed whole because their sheet could not be read. Calling the second kind failed would be wrong, since a row does appear for it. With one entry the text has to be "1 problem", so a small function handles the singular.

As an example, take an add that has settled 12 of 40 files, with three messages in failures_. Today the line reads "Adding 12 of 40 files…". With the change it reads "Adding 12 of 40 files… (3 problems)". If failures_ is empty, nothing is appended and the text is the same as today. The early return with "Searching for files…" also stays as it is: it applies only while no file has been found, so there can hardly be a problem to count then.

The tool tip needs a limit, because a folder of unreadable files could otherwise fill the screen. I list the latest ten messages, oldest first, since the latest ones tell the user what is going wrong now. If there are more, a leading line says how many came before. With twelve messages, the index of the first one listed is 2, so the tip starts with "2 problems earlier, then:" and goes on with messages three to twelve. With exactly ten messages the index is 0 and there is no leading line.

A message may also be too wide or contain line breaks. I turn line breaks into spaces so that one problem is one line, and elide the line in the middle at 600 pixels, measured in the tool tip's own font. Eliding in the middle keeps both the start and the end of the text, and I do not know in advance which of the two holds the file name and which the reason. The complete text is still kept in failures_ for the final report and in the log.

The messages come from the engine as bytes and can contain names that are not UTF-8. DisplayText exists for showing such text, so I use it here instead of a plain conversion. Qt also guesses whether a tool tip is rich text, so a file called "a<b>.mp3" could lose part of its name. I therefore escape the lines and wrap them in a paragraph with white-space set to pre. That makes the format explicit, keeps the line breaks between problems and prevents a second wrapping.

A tool tip that is already open keeps the text it was opened with. Someone who rests the pointer on the line to watch the add would then be reading an outdated list. So when the label is under the mouse and a tip is visible, I show the tip again with the new text. The same lines also go into the label's accessible description as plain text, because a screen reader should not have to read out the markup of the tip.

I refresh the tip in AddedFile, right after each of the two push_back calls on failures_, and not in AddProgress. Progress is announced for every file and probably also while the search is still finding files, whereas the tip changes only when a problem is recorded. The count itself belongs in AddProgress, which writes the line anyway. The adder announces progress when its counts change, and Settled() counts files handed over, so the update for a failed file should come after AddedFile has recorded it. That order is worth confirming, since the reverse would make the count lag by one file.

When the add ends, the tip must not survive into the next one. AddDone already empties failures_ after moving it, so I clear the tool tip and the accessible description there by passing the emptied vector to the same function. This happens for finished and stopped adds alike, and regardless of reportFailures_. The handover to vars_.FailedFiles and the condition for showing the form are not touched, so the report at the end has the same contents as before. If more names are queued behind a running add, AddDone has not been called yet, so the count simply goes on, which matches the single report such an add gives.

One visible side effect is that the line becomes a little wider once there is a problem. The addition is a short bracket with a number, so I expect it to fit beside the stop button, but it should be looked at in the smallest window size. Anything that compares the label's whole text during an add with failing files would also see the bracket, which is the intended difference.

A test should add a folder with one good and one unreadable file and check, after the unreadable one has been handed over, that LabelAdding ends in "(1 problem)" and has a tool tip with the message. With twelve unreadable files, it should find the line about two earlier problems and no trace of the first two messages. A file name containing "<" should appear escaped in the tip. Finally, after AddDone the tool tip should be empty while vars_.FailedFiles holds all the messages, and an add of only good files should never show a bracket.

@@ -1,14 +1,17 @@
 // Page 1's add operations: the add-files and add-folder dialogs, drops and the
-// command line, the rows the adder hands over, the progress line, and the
-// report of the files that could not be added.
+// command line, the rows the adder hands over, the progress line with the
+// problems met so far, and the report of the files that could not be added.
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "AddFailed.h"
 #include "AudioIcon.h"
@@ -22,6 +25,56 @@
 #include "globals.h"
 #include "MessageDlg.h"
 
+namespace {
+
+// How many problems the tool tip of the progress line lists, and the pixels
+// each may take: a folder of unreadable files must not fill the screen.
+constexpr size_t ProblemsInToolTip = 10;
+constexpr int ProblemToolTipWidth = 600;
+
+QString ProblemCountText(size_t count) {
+    if (count == 1) return QStringLiteral("1 problem");
+    return QStringLiteral("%1 problems").arg(count);
+}
+
+// A problem's message on one line. A long one is cut in the middle, so that
+// both its start and its end can be read.
+QString ProblemLine(const std::string& problem, const QFontMetrics& metrics) {
+    QString line = DisplayText(problem);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideMiddle, ProblemToolTipWidth);
+}
+
+// The latest problems, oldest first, after a line that counts the ones before
+// them, if any.
+QStringList LatestProblemLines(const std::vector<std::string>& problems) {
+    const QFontMetrics metrics(QToolTip::font());
+    const size_t first = problems.size() > ProblemsInToolTip ? problems.size() - ProblemsInToolTip : 0;
+    QStringList lines;
+    if (first > 0) lines.append(QStringLiteral("%1 earlier, then:").arg(ProblemCountText(first)));
+    for (size_t i = first; i < problems.size(); ++i) lines.append(ProblemLine(problems[i], metrics));
+    return lines;
+}
+
+// Gives the progress line the problems met so far as its tool tip; without
+// problems it has none.
+void ShowProblemsSoFar(QLabel& label, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = LatestProblemLines(problems).join(QLatin1Char('\n'));
+    // Escaped, as a file name may look like markup to the tool tip.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    label.setToolTip(tip);
+    label.setAccessibleDescription(text);
+    // A tool tip that is open keeps the text it was opened with.
+    if (label.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+}  // namespace
+
 void TPageInputList::ActionAddExecute() {
     if (!decoder_) return;
     OpenDialog->setDirectory(NameFromBytes(vars_.LastOpenDir));
@@ -103,12 +156,14 @@
     if (!file.Opened) {
         vars_.LogLines.push_back("File load error: " + file.Error);
         failures_.push_back(file.Error);
+        ShowProblemsSoFar(*LabelAdding, failures_);
         return;
     }
     // Its sheet could not be read: it is listed whole, and the user is told why.
     if (!file.TracksProblem.empty()) {
         vars_.LogLines.push_back(file.TracksProblem);
         failures_.push_back(file.TracksProblem);
+        ShowProblemsSoFar(*LabelAdding, failures_);
     }
     for (TFileRow& row : MakeFileRows(std::move(file), look_, vars_.SplitChapters)) model_->AppendRow(std::move(row));
 }
@@ -129,7 +184,10 @@
         LabelAdding->setText(QStringLiteral("Searching for files\u2026"));
         return;
     }
-    LabelAdding->setText(QStringLiteral("Adding %1 of %2 files\u2026").arg(adder_->Settled()).arg(found));
+    QString text = QStringLiteral("Adding %1 of %2 files\u2026").arg(adder_->Settled()).arg(found);
+    // "Problems", not "failed": a file whose sheet could not be read is listed.
+    if (!failures_.empty()) text += QStringLiteral(" (%1)").arg(ProblemCountText(failures_.size()));
+    LabelAdding->setText(text);
 }
 
 // A stopped add reports the failures among the files it got to.
@@ -139,6 +197,8 @@
     PanelAdding->hide();
     vars_.FailedFiles = std::move(failures_);
     failures_.clear();
+    // The next add starts without the problems of this one.
+    ShowProblemsSoFar(*LabelAdding, failures_);
     if (reportFailures_ && !vars_.FailedFiles.empty()) ShowFailedAddFile();
     emit AddingChanged();
 }
